A Python observer passed to `plan` can see which plan a `PlanTried` event tried, but not what became of it. Whether it was priced, at what cycles, and whether the resulting states fitted the tile memory can only be read out of the event's `repr`. An `OutputDelivered` event likewise does not say which output it concerns or which states the delivery produced. `WhyNot` gives a reason but not the number of bytes by which a plan lost on memory missed. Expose these facts as typed attributes, so that scripts need not parse dump text.

The bindings for `Event` turn one library event into a few Python properties. `operation` gives a number for `PlanTried` and `BudgetExhausted`, and `plan` gives the dump of the plan for `PlanTried`. That identifies the subject of a decision, but the decision itself is not available as an attribute. The library's `PlanTried` also carries `fate`, `cycles` and a vector of `Successor`, and none of these has a property.

`OutputDelivered` is worse off. Both `operation` and `plan` are documented as None for it, so an observer learns that some output was delivered but not which one, and not whether any state survived the delivery. The event does hold the `ValueId` of the output and its own `successors` vector, so the information reaches the binding and simply stops there.

`WhyNot` has a smaller gap of the same sort. Its class docstring promises the cycles and the reason a plan lost, and the `reason` property returns the dump of the `LossReason`. When that reason is memory, the next question is how far off the plan was. The library answers it in `excess`, an optional byte count that sits next to `reason` in the struct but is not bound.

I considered returning the successors as a list of dump strings, as `plan` does for an operator plan. That would only move the parsing from the event's `repr` to shorter strings, and the useful parts of a successor are numbers and a flag. Tuples would avoid a class too, but five positional fields are hard to read at the call site. A small bound class, `Successor`, with the library's own field names is clearer, and `value_protocol` gives it the same `repr`, equality and hash as `Event`.

Inside `Successor`, four of the five fields can be bound directly with `def_readonly`. `cycles` is a `CycleEstimate`, which `WhyNot` already exposes in exactly that way, so its Python type should exist. `conversions` is different because it is a vector of `TransformKind`. I return the dump of each kind, so that a conversion reads as a plain name such as "Cast". A helper, `conversion_names`, does this next to the other small vector conversions. The enumeration itself is probably not bound as a Python type, which is one more reason to use strings.

None and an empty list have to stay distinct in `successors`. None means that the event is of a kind that produces no states, such as `Pruned`. An empty list on a priced plan means that no conversion path reached the types it needs, and on a delivery it means that the value could not reach the output's format. Returning an empty list for every other kind would make a `Pruned` event look like a failed delivery, so the getter returns an optional vector and falls through to `std::nullopt`, in the same style as `operation`.

`cycles` on an event needs a little care as well. It is None for events other than `PlanTried`, but also for a tried plan that was never priced, because the library sets the field only when the plan was lowered. I pass that optional through unchanged and say so in the docstring. A caller who needs to tell the two cases apart can look at `fate`, which is None only when the event is not a `PlanTried`.

Take a `PlanTried` event for operation 3 whose fate is `Priced` and whose single successor was converted by one `Cast`, was not kept and has an `excess` of 4096. Under the present lines `operation` is 3 and `plan` is a dump, while asking for `fate` or `successors` raises AttributeError. Under the new lines `fate` is probably the bare name "Priced", since it is whatever `trace::dump` writes for the enumerator. `successors` has one element with `conversions` equal to ["Cast"], `kept` False and `excess` 4096.

Now take an `OutputDelivered` event for graph value 7 with no successors. Today `operation` and `plan` are both None, and only the `repr` mentions value 7. With the new properties `output` is 7 and `successors` is an empty list, so an observer can report directly that value 7 could not be brought into its format. For the same event `fate` and `cycles` are None.

Lifetime is not a concern. The `successors` getter returns a vector by value, so every access builds fresh `Successor` objects that Python owns, and they do not point into the event. Two accesses therefore give different objects, but these compare equal because equality works on the fields. The copying happens only when a script reads the property, so an observer that ignores it pays nothing extra. I register `Successor` before `Event`, so that pybind11 can put its Python name into the signature of the `successors` property.

For `WhyNot`, `excess` is already optional in the struct, so `def_readonly` gives an int or None without a lambda. It is None when the reason is something other than memory, and also when no reason exists. On a `Successor` the same name is a plain integer that is 0 when the state was kept, which follows the library's convention, and both docstrings state their own rule. I also extend the class docstring of `WhyNot`, because its list of what the object holds would otherwise be incomplete.

A test should plan a small graph with an observer that keeps its events and check that `fate` is set exactly on the `PlanTried` events and `output` exactly on the `OutputDelivered` ones. It should check that `successors` is a list on those two kinds and None on the rest, and that `excess` is 0 on every kept successor. A second case with a graph too large for the tile memory should pin a positive `excess` on a rejected state, and a `WhyNot` whose reason is memory with a byte count beside it. If the package has type stubs or an export list, `Successor` and the new attributes probably belong there too, which still has to be checked.

@@ -217,6 +217,16 @@
   return out;
 }
 
+// The kinds of a successor's conversion steps as their dumps, the form in which Step's `transform`
+// gives the kind of a conversion.
+std::vector<std::string> conversion_names(const std::vector<optimistic::TransformKind>& kinds) {
+  std::vector<std::string> names;
+  for (const auto kind : kinds) {
+    names.push_back(optimistic::dump(kind));
+  }
+  return names;
+}
+
 // A plan as the trace names it, in its dump form.
 [[maybe_unused]] std::string plan_text(const std::string& dumped) { return dumped; }
 // These overloads let WhyNot and PlanTried go through one call whatever form of plan they hold. A
@@ -229,6 +239,24 @@
 }
 
 void bind_events(py::module_& module) {
+  // Bound before Event, whose `successors` property names it in its signature.
+  using trace::Successor;
+  py::class_<Successor> successor(
+      module, "Successor",
+      "One state that a tried plan or an output delivery produced: the conversions it took, its cycles and whether "
+      "it fitted the tile memory.");
+  value_protocol(successor);
+  successor
+      .def_property_readonly(
+          "conversions", [](const Successor& s) { return conversion_names(s.conversions); },
+          "The kinds of the conversion steps it took (Alias, Cast, Pack, CastAndPack, Redistribute), in order.")
+      .def_readonly("cycles", &Successor::cycles)
+      .def_readonly("balanced_peak", &Successor::balanced_peak,
+                    "Peak bytes of the live values spread evenly over the tiles.")
+      .def_readonly("kept", &Successor::kept, "Whether it fitted the tile memory; a state that did not was dropped.")
+      .def_readonly("excess", &Successor::excess,
+                    "The bytes by which it missed the tile memory; 0 when it was kept.");
+
   using trace::Event;
   py::class_<Event> event(
       module, "Event",
@@ -252,17 +280,54 @@
           },
           "The number of the graph operation a PlanTried or BudgetExhausted event concerns; None for the others.")
       .def_property_readonly(
+          "output",
+          [](const Event& e) -> std::optional<std::uint32_t> {
+            const auto* delivered = e.get_if<trace::OutputDelivered>();
+            return delivered != nullptr ? std::optional(delivered->output.number) : std::nullopt;
+          },
+          "The number of the graph value an OutputDelivered event concerns; None for the others.")
+      .def_property_readonly(
           "plan",
           [](const Event& e) -> std::optional<std::string> {
             const auto* tried = e.get_if<trace::PlanTried>();
             return tried != nullptr ? std::optional(plan_text(tried->plan)) : std::nullopt;
           },
-          "The dump of the plan a PlanTried event tried; None for the others.");
+          "The dump of the plan a PlanTried event tried; None for the others.")
+      .def_property_readonly(
+          "fate",
+          [](const Event& e) -> std::optional<std::string> {
+            const auto* tried = e.get_if<trace::PlanTried>();
+            return tried != nullptr ? std::optional(trace::dump(tried->fate)) : std::nullopt;
+          },
+          "What became of the plan a PlanTried event tried (InvalidType, NoImplementation, Priced); None for the "
+          "others.")
+      .def_property_readonly(
+          "cycles",
+          [](const Event& e) -> std::optional<mid::CycleEstimate> {
+            const auto* tried = e.get_if<trace::PlanTried>();
+            return tried != nullptr ? tried->cycles : std::nullopt;
+          },
+          "The cycles of the plan a PlanTried event tried; None when it was not priced and for the others.")
+      .def_property_readonly(
+          "successors",
+          [](const Event& e) -> std::optional<std::vector<Successor>> {
+            // An empty list is an answer (nothing came of the decision), so the kinds that never
+            // produce states give None instead.
+            if (const auto* tried = e.get_if<trace::PlanTried>()) {
+              return tried->successors;
+            }
+            if (const auto* delivered = e.get_if<trace::OutputDelivered>()) {
+              return delivered->successors;
+            }
+            return std::nullopt;
+          },
+          "The states a PlanTried or OutputDelivered event produced, kept or not; None for the others.");
 
   using trace::WhyNot;
   py::class_<WhyNot> why(module, "WhyNot",
                          "For one operation: the plan the best candidate used and the best plan not used, with its "
-                         "cycles when it was priced and the reason it lost.");
+                         "cycles when it was priced, the reason it lost and, when it lost on memory, the bytes it "
+                         "missed by.");
   value_protocol(why);
   why.def_property_readonly("operation", [](const WhyNot& w) { return w.operation.number; })
       .def_property_readonly(
@@ -272,6 +337,9 @@
           "alternative", [](const WhyNot& w) { return plan_text(w.alternative); },
           "The dump of the best plan not used, or None.")
       .def_readonly("cycles", &WhyNot::cycles)
+      .def_readonly("excess", &WhyNot::excess,
+                    "The fewest bytes by which a state using the alternative missed the tile memory, when it lost on "
+                    "memory; None otherwise.")
       .def_property_readonly("reason", [](const WhyNot& w) -> std::optional<std::string> {
         // The reason is optional; when present it is exposed as its dump text.
         return w.reason ? std::optional(trace::dump(*w.reason)) : std::nullopt;
